When someone mistypes a command name, the tool only says that the command is unknown and prints the whole overview, so they have to search the list for the name they meant. If the word is a small slip away from a real command, or differs only in case, the message on stderr should also suggest that command. The exit status and overview should stay as they are.

When no entry has the given name, main writes "slidewright-cli: unknown command '...'" and a blank line to stderr, calls PrintOverview and returns kCliUsage. That is correct but unspecific: a swapped letter gets the same answer as a word that has nothing to do with the tool. The line that matters also stands above the full overview, which can push it out of sight on a short terminal. The program already has the names in kCommands, so it can work out which one was probably meant.

I want the suggestion to come from that table and not from a separate list of common mistakes, which somebody would have to maintain with every new command. Edit distance suits this, because it covers missing, extra and wrong letters alike. Testing for a common prefix would be shorter, but it misses a slip in the first letter. Running the nearest command automatically is out of the question, since commands write files and a guess must not start one. So the exact match stays the only way to run a command, and the new text is only a hint.

The limit has to be tight, because a bad suggestion is worse than none. I allow at most two single-character changes. Two neighbouring letters in the wrong order count as two replacements, so the most common typing slip still fits. Case is ignored in the comparison: a name in the wrong case is rejected today, and it should be the easiest one to recover from. Only ASCII letters are folded, which avoids the locale and the signed-char trap of std::tolower. On a tie the earlier table entry wins, because a later one must be strictly closer.

Take "vidoe", with video among the commands. At present the user sees "slidewright-cli: unknown command 'vidoe'", a blank line and the overview. With the suggestion, "Did you mean 'video'?" stands directly under the first line, before the blank line. "Video" has distance 0 and gets the same hint. For "xyzzy", which is not close to any command, NearestCommand returns an empty view and the output is byte for byte what it is now, because the two newlines are merely written in two steps. The first line of the message never changes, so a script that looks for it still finds it.

An empty argument needs no special case: its distance to a name is that name's length, so only a name of one or two letters could be suggested for it. The returned view points into the constant table, so its lifetime is no concern. A test should pin down the hint for a swapped pair and for wrong case, its absence for an unrelated word, an empty stdout, and the status kCliUsage in all of these cases.

@@ -321,6 +321,41 @@
          "In a command that takes files, \"--\" ends the options: what follows are files, even\n"
          "names that start with '-'. No command writes over one of the files it reads.\n";
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case are taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped one, or an empty view when none is within two changes.
+// Two neighbouring letters in the wrong order count as two. The first of equally near names wins.
+std::string_view NearestCommand(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const CCliCommand& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.m_strName);
+    if (distance < best) {
+      best = distance;
+      nearest = command.m_strName;
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 // Stands outside the unnamed namespace, so code in other source files can link to it. The bare
@@ -367,7 +402,11 @@
   }
   // Reached only when no entry had the name. The list of commands follows the message on stderr,
   // and the status is that of a usage error.
-  std::cerr << "slidewright-cli: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "slidewright-cli: unknown command '" << args[0] << "'\n";
+  // Only a hint: a guessed command is never run, since it might write files.
+  if (const std::string_view nearest = NearestCommand(args[0]); !nearest.empty())
+    std::cerr << "Did you mean '" << nearest << "'?\n";
+  std::cerr << "\n";
   PrintOverview(std::cerr);
   return kCliUsage;
 }
